When a grid scenario test fails, its output rarely says why. The browse-screen check reports a bare false, although it covers four conditions. Looking up a picture that is not in the file list is not handled at all. A line missing from the dump is reported without the dump. Make these failures explain themselves, so that the cause can be read from the test output, and keep what is checked.

The helpers of the scenario fixture check the right things but discard what they find out. Browsing joins browseMode, the visibility of the grid, the visibility of the tree and imageLoaded into one bool. A test that expects it to be true can therefore only report false, and whoever reads that has to run the test again under a debugger to learn which of the four conditions broke. I want Browsing to return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the expectations that use it can stay as they are. If the tree is hidden and a picture is still loaded, the present expression gives just false. The new one gives "not browsing: the tree is hidden; a picture is loaded;". Testing the conditions one after another, instead of stopping at the first that fails, is what lets the message name both.

IndexOf has a worse problem. Its loop compares Entry(index)->name without checking the pointer, and it has no end other than a match. Entry probably returns null past the last index, so a name that is not listed most likely ends in a null dereference that takes the whole test program down. With only a.jpg and c.jpg listed, looking for b.jpg passes indexes 1 and 2 and then dereferences whatever Entry(3) returns. The new loop stops at that null and throws with the text "no entry b.jpg among: a.jpg c.jpg". An empty list gives the same text with nothing after the colon.

I prefer throwing to ADD_FAILURE with a made-up index. The index goes straight into At, which would turn it into a tap on some other place, and the script would go on to produce misleading failures. GoogleTest by default reports an exception from a test body as a failure of that test and goes on with the others. The JPEG test support already throws std::runtime_error in the same way. The order of the search stays the same, so a listed name still gives the index it gives today.

In SettleAndDump, each expected line has its own EXPECT_NE, which prints the line it did not find but not what the dump holds. If maxScroll were 20, the output would name "maxScroll: 19" and leave the actual value unknown. Streaming the dump into each of those expectations would repeat it for every missing line, so I collect the missing lines and compare them with an empty string once, with the whole dump in the message. All the expected lines are still required. If grid.txt cannot be opened, the present code reads an empty string and reports every line as missing, so an ASSERT_TRUE on the stream now names that cause first.

No new test case is needed, because the existing scenarios already go through these paths when they pass. What is worth trying by hand is a wrong file name and a wrong dump value, to see that both messages read well.

@@ -2,6 +2,7 @@
 // scroll bar, taps, keys, resets); and the grid driven by the headless driver.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -226,14 +227,23 @@
         return std::string(verb) + " " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
     }
     int IndexOf(const std::u16string& name) const {
-        int index = 1;
-        while (Entry(index)->name != name) ++index;
-        return index;
-    }
-    bool Browsing() const {
+        std::string listed;
+        for (int index = 1; const ezo::FileEntry* e = Entry(index); ++index) {
+            if (e->name == name) return index;
+            listed += " " + QString::fromStdU16String(e->name).toStdString();
+        }
+        throw std::runtime_error("no entry " + QString::fromStdU16String(name).toStdString() + " among:" + listed);
+    }
+    // The grid and the tree show and no picture is open; a failure names what is wrong.
+    ::testing::AssertionResult Browsing() const {
         const ezo::Shell& shell = program().shell;
-        return shell.browseMode && device::IsWindowVisible(Grid()) && device::IsWindowVisible(shell.tree) &&
-               !program().viewState.imageLoaded;
+        std::string wrong;
+        if (!shell.browseMode) wrong += " browse mode is off;";
+        if (!device::IsWindowVisible(Grid())) wrong += " the grid is hidden;";
+        if (!device::IsWindowVisible(shell.tree)) wrong += " the tree is hidden;";
+        if (program().viewState.imageLoaded) wrong += " a picture is loaded;";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not browsing:" << wrong;
     }
     testing_support::TempFolder output_;
 };
@@ -287,11 +297,14 @@
 TEST_F(GridScenarioTest, SettleAndDump) {
     EXPECT_EQ(Run("command 40082\n" + At("tap", 2) + "dump grid.txt\n"), "");
     std::ifstream in(std::filesystem::path(output_.path()) / "grid.txt");
+    ASSERT_TRUE(in.is_open()) << "grid.txt cannot be opened";
     const std::string dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string missing;
     for (const char* line : {"\nscrollY: 0\n", "\nmaxScroll: 19\n", "\ncursorIndex: 2\n", "\nselectedIndex: 2\n",
                              "\nselectionActive: 1\n", "\nthumbPassRunning: ", "\nthumbRestartPending: 0\n",
                              "\nhighestNumber: 0\n", "\nentry: 1 | ", "| e.jpg | none\n"})
-        EXPECT_NE(dump.find(line), std::string::npos) << line;
+        if (dump.find(line) == std::string::npos) missing += line;
+    EXPECT_EQ(missing, "") << "not found in the dump:\n" << dump;
     // A pass that does not end within the bound stops the script.
     dev().setSettledCheck([] { return false; });
     EXPECT_NE(Run("settle 30\n"), "");
